A malformed ready line or websocket log from the relay should always show up as a clear test failure, but today some of them throw. An https or http origin without a numeric port throws out of the DevRelay constructor. A log without "connected", "connections" or "received", or with one of the wrong type, throws out of wsLog(). A port above 65535 is truncated and used, and text after the port is ignored. Record a failure that names the member and shows any bad value, give port 0 for that listener, and return an empty log.

The fixture reads two JSON documents from the relay: the ready line, in the DevRelay constructor, and the websocket log, in wsLog(). Both places promise the same error policy. The comment above the constructor says that a malformed line is recorded as a test failure and not thrown, and the comment above wsLog() says that a bad body adds a failure and gives an empty log. Both promises hold only while the damage is coarse, that is, when the text does not parse or is not an object.

In portOf() the gap is std::stoi. The function checks that the member is a string with the right prefix, takes everything after the last colon and converts it. If the https value is only a scheme and a host, the last colon is the one in the scheme, so the rest begins with two slashes. std::stoi then throws std::invalid_argument. A number too large for an int throws std::out_of_range in the same way.

The range check in portOf() is also weaker than it looks. EXPECT_GT and EXPECT_LT record a failure but do not stop the function, so the static_cast still runs. With port 70000 the test gets its failure, yet the function returns 4464, and later requests go to a port that the relay never announced. With 8443x there is no failure at all, because std::stoi stops at the first character that is not a digit and returns 8443.

An exception is worse in the constructor than elsewhere. If a constructor throws, the destructor of that object does not run. The cleanup in ~DevRelay is therefore skipped, and the CA file is probably left behind in the temporary folder. The message of the exception says only that stoi failed, without the ready line or the name of the member.

In wsLog() the gap is at(), as_bool(), to_number() and as_array(), all of which throw. The comment in the body already admits this for at(). For a body with connected set to true and an empty received array but no connections, the second read throws, and the test author sees a library message that does not say which member is missing.

I want one policy for both documents: anything wrong in the text becomes a recorded failure that names the document and the member, and the code then returns a neutral value. The alternative is to wrap both readers in try and catch. That would stop the exceptions, but the message would still lack the member name, and the truncated port and the ignored trailing text would remain, because neither of them throws. Checking each value before use covers all of these cases.

Two small helpers carry the policy. parseObject() turns text into an object or records the existing "is not a JSON object" message, which the two call sites spell out separately today, so those two texts stay as they are. badMember() records the failure for a single member. It says that the document lacks the member when the pointer is null, and otherwise says what was expected and prints the serialized value. It returns std::nullopt, so the optional readers can return its result directly.

For the port I use std::from_chars into a std::uint16_t. It does not throw, it accepts neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit in 16 bits. I also require that it stops exactly at the end of the string and that the port is not 0. An origin has no path, so nothing legitimate can follow the port. The search for the last colon cannot fail, because both prefixes passed in contain a colon.

With the new code, the origin without a port gives a failure that names https and prints the value, and https_.port becomes 0. Port 70000 gives the same kind of failure and 0 instead of 4464. The value ending in 8443x now fails as well, where it passes unnoticed today. An origin ending in 8443 still gives 8443. portOf() keeps its signature and its neutral result of 0, so the constructor goes on to fill in httpsOrigin_ and the CA path as before.

One message changes along the way. When the member is present but is not a string or has another prefix, the present text claims that the ready line lacks it, which sends the reader looking for the wrong fault. The "lacks" wording now applies only to a member that is absent, and the other cases show the actual value.

For the log I add three readers: readBool(), readCount() and readTexts(). readCount() uses the to_number() overload that takes an error code, so it accepts the same numbers as today. readTexts() still builds each string from pointer and length, so a zero byte inside a message survives. It refuses the whole array if one element is not a string, because a shortened list would shift the positions that tests index.

wsLog() reads all three members before it decides, so a single call reports every bad one, and only then does it fill the result. If any of them is bad, the log stays empty rather than half filled, which is what the comment already promises for a bad body. In the example without connections, the test gets "log lacks connections" and a log whose connected is false, although the body says true.

There is a cost to not throwing: the calling test continues with an empty log. Some tests index received from its end, and that is invalid on an empty vector. The same hazard already exists for a bad status or an unparsable body, and the failure is recorded before the function returns. A test that indexes should probably assert the size first, but that belongs in those tests.

These readers sit behind a running relay, so a test would need a child that prints a chosen ready line or answers with a chosen log. The cases to pin down are an origin without a port, ports 0, 65535, 65536 and 8443x, and a log in which each member in turn is missing or of the wrong type. For well-formed documents the results are the same as today, so tests against a healthy relay should not notice any difference.

@@ -3,8 +3,9 @@
  * talks to it through a one-shot HTTP client. The constructor must have read that line before a
  * request can go out, because the ports are 0 until then. The test controls build a JSON body,
  * post it to the plain-HTTP port and assert a 200 reply, so they need a relay started with
- * withHTTP. Transport failures are carried in Reply instead of being thrown, and the destructor
- * ends the child by closing its stdin.
+ * withHTTP. Transport failures are carried in Reply instead of being thrown. A malformed ready line
+ * or websocket log is recorded as a test failure that names the bad member, and is not thrown
+ * either. The destructor ends the child by closing its stdin.
  */
 #include "support/dev_relay.h"
 
@@ -26,7 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -70,20 +74,51 @@
   reply.headers = res.base();
 }
 
+// Gives JSON text from the relay as an object. Any other text adds a test failure that quotes it
+// and gives nullopt; `what` names the document in the message.
+std::optional<bj::object> parseObject(const std::string& text, const char* what) {
+  boost::system::error_code ec;
+  bj::value v = bj::parse(text, ec);
+  if (ec || !v.is_object()) {
+    ADD_FAILURE() << what << " is not a JSON object: " << text;
+    return std::nullopt;
+  }
+  return std::move(v.get_object());
+}
+
+// Adds the test failure for a member that is missing (`v` is null) or is not what was expected.
+// The result lets a reader of an optional value return the call itself.
+std::nullopt_t badMember(const char* what, const char* name, const std::string& expected,
+                         const bj::value* v) {
+  if (v == nullptr) {
+    ADD_FAILURE() << what << " lacks " << name;
+  } else {
+    ADD_FAILURE() << what << ": " << name << " is not " << expected << ": " << bj::serialize(*v);
+  }
+  return std::nullopt;
+}
+
 // Takes the port out of an origin in the ready line. A missing member, a value that is not a
-// string or another prefix adds a test failure and gives 0.
+// string, another prefix, or anything but a port from 1 to 65535 after the last colon adds a test
+// failure and gives 0.
 std::uint16_t portOf(const bj::object& o, const char* name, std::string_view prefix) {
   const bj::value* v = o.if_contains(name);
   if (v == nullptr || !v->is_string() || !v->get_string().starts_with(prefix)) {
-    ADD_FAILURE() << "ready line lacks " << name;
+    badMember("ready line", name, "an origin that starts with " + std::string(prefix), v);
     return 0;
   }
-  std::string_view rest(v->get_string().data(), v->get_string().size());
-  rest.remove_prefix(rest.rfind(':') + 1);
-  int port = std::stoi(std::string(rest));
-  EXPECT_GT(port, 0);
-  EXPECT_LT(port, 65536);
-  return static_cast<std::uint16_t>(port);
+  const std::string_view origin(v->get_string().data(), v->get_string().size());
+  // The prefix holds a colon, so there is always one to find.
+  const char* const digits = origin.data() + origin.rfind(':') + 1;
+  const char* const end = origin.data() + origin.size();
+  std::uint16_t port = 0;
+  // Reports a number beyond 16 bits as an error; text after the number shows in `stop`.
+  const auto [stop, ec] = std::from_chars(digits, end, port);
+  if (ec != std::errc{} || stop != end || port == 0) {
+    badMember("ready line", name, "an origin with a port from 1 to 65535", v);
+    return 0;
+  }
+  return port;
 }
 
 }  // namespace
@@ -189,7 +224,8 @@
 }  // namespace
 
 // Starts the relay and waits up to 10 s for its ready line. A missing or malformed line is
-// recorded as a test failure, not thrown, and leaves the ports at 0.
+// recorded as a test failure, not thrown. Without a JSON object both ports stay 0; a bad origin in
+// the object leaves the port of its own listener at 0.
 DevRelay::DevRelay(std::vector<std::string> args, bool withHTTP)
     : ca_(tempPath("ca" + std::to_string(relaysStarted++) + ".pem")) {
   // A file left under the same name must not pass for the CA of this relay.
@@ -207,13 +243,9 @@
     return;
   }
   ready_ = *line;
-  boost::system::error_code ec;
-  bj::value v = bj::parse(*line, ec);
-  if (ec || !v.is_object()) {
-    ADD_FAILURE() << "ready line is not a JSON object: " << *line;
-    return;
-  }
-  const bj::object& o = v.get_object();
+  const std::optional<bj::object> doc = parseObject(*line, "ready line");
+  if (!doc) return;
+  const bj::object& o = *doc;
   // Only the scheme is required here, because the host may be the address of -listen. The plain
   // listener below must be on 127.0.0.1.
   https_.port = portOf(o, "https", "https://");
@@ -326,28 +358,58 @@
   ASSERT_EQ(r.status, 200u) << w.text() << ": " << describe(r);
 }
 
-// Returns a value, so it cannot use ASSERT_EQ, which needs a void function. A bad status or body
-// adds a failure and gives an empty log.
+namespace {
+
+// Each of these reads one required member of a document. A missing member or one of another type
+// adds a test failure and gives nullopt.
+std::optional<bool> readBool(const bj::object& o, const char* what, const char* name) {
+  const bj::value* v = o.if_contains(name);
+  if (v == nullptr || !v->is_bool()) return badMember(what, name, "a boolean", v);
+  return v->get_bool();
+}
+
+std::optional<std::uint64_t> readCount(const bj::object& o, const char* what, const char* name) {
+  const bj::value* v = o.if_contains(name);
+  boost::system::error_code ec;
+  const std::uint64_t n = v ? v->to_number<std::uint64_t>(ec) : 0;
+  if (v == nullptr || ec) return badMember(what, name, "a count", v);
+  return n;
+}
+
+// One element that is not a string spoils the whole array: leaving it out would shift the others.
+std::optional<std::vector<std::string>> readTexts(const bj::object& o, const char* what,
+                                                  const char* name) {
+  const bj::value* v = o.if_contains(name);
+  if (v == nullptr || !v->is_array()) return badMember(what, name, "an array of strings", v);
+  std::vector<std::string> texts;
+  for (const bj::value& m : v->get_array()) {
+    if (!m.is_string()) return badMember(what, name, "an array of strings", v);
+    // Built from pointer and length, so a zero byte inside a message does not cut it short.
+    texts.emplace_back(m.get_string().data(), m.get_string().size());
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Returns a value, so it cannot use ASSERT_EQ, which needs a void function. A bad status, body or
+// member adds a failure and gives an empty log.
 DevRelay::WsLog DevRelay::wsLog(const std::string& code, const std::string& role) {
   WsLog log;
   // Both values go into the query as they are, so they must not need percent-encoding.
   Reply r = get(http_, "/test/ws/log?code=" + code + "&role=" + role);
   EXPECT_EQ(r.status, 200u) << describe(r);
   if (r.status != 200) return log;
-  boost::system::error_code ec;
-  bj::value v = bj::parse(r.body, ec);
-  if (ec || !v.is_object()) {
-    ADD_FAILURE() << "log is not a JSON object: " << r.body;
-    return log;
-  }
-  const bj::object& o = v.get_object();
-  // at() throws on a missing member, unlike the checks above, which add a failure and return.
-  log.connected = o.at("connected").as_bool();
-  log.connections = o.at("connections").to_number<std::uint64_t>();
-  for (const bj::value& m : o.at("received").as_array()) {
-    // Built from pointer and length, so a zero byte inside a message does not cut it short.
-    log.received.emplace_back(m.as_string().data(), m.as_string().size());
-  }
+  const std::optional<bj::object> doc = parseObject(r.body, "log");
+  if (!doc) return log;
+  // All three are read before the check, so one call reports every bad member.
+  const std::optional<bool> connected = readBool(*doc, "log", "connected");
+  const std::optional<std::uint64_t> connections = readCount(*doc, "log", "connections");
+  std::optional<std::vector<std::string>> received = readTexts(*doc, "log", "received");
+  if (!connected || !connections || !received) return log;
+  log.connected = *connected;
+  log.connections = *connections;
+  log.received = std::move(*received);
   return log;
 }
 
